A world point behind the camera currently projects to an ordinary pixel, mirrored through the centre of the screen. A point straight behind even lands dead centre. Anything placed from those pixels can therefore show up in view for something the player cannot see, on the wrong side as well.

WorldToScreenPoint should report points behind the camera well outside the screen, on the side where they really lie, with a fixed off-screen spot for a point straight behind. The returned depth must stay negative for them, and points in front must project exactly as they do now.

WorldToScreenPoint turns the world point into the camera's own axes and divides local.x and local.y by the depth local.z, scaled by the tangent of the half angle and, for x, the aspect. Only a depth of exactly zero gets special treatment, where 1e-6f stands in for it. A negative depth goes straight into the division, so both quotients change sign and the point is mirrored through the centre. The returned local.z is negative, which does tell a caller that something is off, but the x and y beside it look like a perfectly good position.

Take a 540 by 960 screen with a 60 degree view, where t is about 0.577 and t * aspect about 0.325. A point at (0.5, 0.2, -5) in the camera's axes is to the right, slightly up, and behind. Today ndcX is about -0.308 and ndcY about -0.069, so the result is near pixel (187, 447): on the screen, and left of the centre. A point at (0, 0, -5) gives exactly the middle, (270, 480). GameManager and the HUD painter both take positions from this function. Whether each of them tests the depth first still has to be checked, but an answer that is already off the screen is safe for either.

Dividing by the absolute depth would cure the mirroring but not the visibility: the same point would land near (353, 513), still in view. Returning a single far-away position for everything behind would hide the point but lose its direction, which is useful to anything that wants to hint at a side. So I keep the direction and fix the distance. The offsets are expressed relative to the half view, and the larger of the two is stretched to kBehindNdc, which is 3 half screens from the centre. That puts every point behind the camera on a rectangular frame one full screen beyond the edges, so even a fairly wide label centred there stays out of view.

With this, (0.5, 0.2, -5) has offsets of about 1.54 and 0.346. Scaling the larger one to 3 gives (3, 0.675) in half screens, which is pixel (1080, 804): a full screen width past the right edge and above the middle, as it should be. The depth returned is still -5. The depth's size plays no part in the placement, so a point barely behind the camera plane does not produce a huge quotient from a tiny divisor.

A point straight behind has no side, and dividing by its zero reach would give NaN. I send it below the bottom edge, at (0, -3) in half screens, which is pixel (270, -960) on the same screen. The choice of edge is arbitrary, but it is fixed. I divide by the reach before multiplying by kBehindNdc, so a very small offset cannot overflow the scale factor.

Points in front keep the existing expressions term for term, including the order of the multiplications, so their pixels do not change even in the last bit. The stand-in for a depth of exactly zero stays on that branch too, since such a point is not behind the camera. One consequence is worth knowing: a pixel reported for a point behind no longer lies on the line through that point and the camera, so a ray cast back through it leads elsewhere. The mirrored pixel did lie on that line, but its ray pointed away from the point, so I doubt that anything relies on it.

A test should pin the two points above, checking that both pixels fall outside the screen and that the depth stays negative. It should also try a point behind on the left and one behind and low, to fix the signs of both axes, and repeat one case on a landscape screen, because the aspect decides which offset is the larger. A point in front, such as (0.5, 0.2, 5), should still come out near (353, 513).

@@ -1,4 +1,4 @@
-// Perspective projection of the main camera.
+// Perspective projection of the main camera. Points behind it project off the screen, on their side.
 #include "platform/Camera.h"
 
 #include <algorithm>
@@ -14,6 +14,19 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// How far from the centre, in half screens, a point behind the camera is placed: a full screen
+// beyond the edge, so a label centred there stays out of view too.
+constexpr float kBehindNdc = 3.0f;
+
+// Where a point behind the camera goes, in half screens from the centre. `right` and `up` are its
+// offsets along the camera's axes relative to the half view; only their signs and ratio count, so
+// a point just behind the camera plane needs no division by its tiny depth.
+Vector2 BehindCameraNdc(float right, float up) {
+    const float reach = std::max(std::fabs(right), std::fabs(up));
+    if (!(reach > 0)) return {0, -kBehindNdc};  // straight behind, on no side: below the screen
+    return {right / reach * kBehindNdc, up / reach * kBehindNdc};
 }
 }  // namespace
 
@@ -41,15 +54,21 @@
 
 float Camera::VerticalFov(float aspect) const { return 2.0f * std::atan(TanHalfFov(aspect)) / kDeg2Rad; }
 
+// A point behind the camera has a negative depth, and its pixel lies outside the screen on the side
+// where the point is; the plain division would mirror it through the centre, often into view.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const SceneObject* o = Object();
     const Vector3 local = o->Rotation().Inverse() * (world - o->Position());
     const float aspect = static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
     const float t = TanHalfFov(aspect);
-    const float z = local.z != 0 ? local.z : 1e-6f;
-    const float ndcX = local.x / (z * t * aspect);
-    const float ndcY = local.y / (z * t);
-    return {(ndcX * 0.5f + 0.5f) * Screen::width, (ndcY * 0.5f + 0.5f) * Screen::height, local.z};
+    Vector2 ndc;
+    if (local.z < 0) {
+        ndc = BehindCameraNdc(local.x / (t * aspect), local.y / t);
+    } else {
+        const float z = local.z != 0 ? local.z : 1e-6f;
+        ndc = {local.x / (z * t * aspect), local.y / (z * t)};
+    }
+    return {(ndc.x * 0.5f + 0.5f) * Screen::width, (ndc.y * 0.5f + 0.5f) * Screen::height, local.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
